The tag controller tests exercise the list filters for category, number and description, but no filter on the two spare fields. The single read is tried only with an empty condition text and, when it should succeed, only by key. A register that compared part of a value there, or accepted an ambiguous match, would pass unnoticed, and callers would receive the wrong tag. Please cover list filtering by the spare fields, single reads by properties other than the key, ambiguous matches, and a condition text given in place of the filter. Also cover the loader with a number filter.

The gap is easiest to see in the fixture. The helper dodaj sets Kategoria, NrZnacznika and OpisZnacznika, so every tag it stores keeps the default spare values. A test built on it cannot tell whether a filter on Zapas1 or Zapas2 does anything, because all its tags look alike in those two fields. The other helper, opisy, wraps PobierzListe, and neither helper covers a single read.

This matters because the two reads compare a filter differently. In the shared register controller, PobierzWybrany uses "=" for each set filter property and fills the object only when exactly one row matches, while lists use LIKE for columns marked that way. The tag register's own description says that its lists compare the category with "=" and the other texts with LIKE. If someone merged the two rules, a list test would probably stay green while single reads started to pick up partial matches.

I start with dodaj, because the new cases need tags that differ in the spare fields. I give it two more parameters, zapas1 and zapas2, which default to 0. TZnacznik initialises both members to 0, so a call that passes only category, number and description stores the same row as before. The alternative is to build a TZnacznik by hand in each case, but that repeats five assignments per tag and hides the values that matter.

For the single read I add a helper next to opisy, called wybrany. It returns the key of the tag found, or 0 when PobierzWybrany answers false. A key is the best thing to compare, because it identifies the row even when two tags share a number. Zero is a clear marker, since any key the helper finds is one that dodaj returned for a stored tag, and those are positive.

The helper also checks something that a plain boolean would lose. It sets the object's Id to -1 before the call, and on a false result it expects -1 to be there still. A read that copies the first of several rows and only then reports failure would be caught in every ambiguous case, without an extra assertion in each test. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int.

The list case for the spare fields uses three tags in category 1. "dwa" has Zapas1 7, "dwanaście" has 17 and 4, and "pięć" has 0 and 40. With Zapas1 set to "7" the list should hold "dwa" and "dwanaście", because 17 contains the digit. Under the present dodaj all three tags would store 0 in Zapas1, so the same filter would return an empty list and prove nothing about partial matching.

Adding Zapas2 "4" to that filter should leave only "dwanaście", which shows that the two conditions are joined with AND. Clearing Zapas1 afterwards should give "dwanaście" and "pięć", because 4 and 40 both contain "4". These three steps separate the two columns from each other: if both filters were tied to the same column, at least one of the lists would differ.

The single read gets values that look similar on purpose. Tag "dwa" is number 2 in category 1 with spare values 7 and 40, "dwanaście" is number 12 in category 1 with 17 and 4, and "inna kategoria" is number 2 in category 11 with 7 and 4. A description filter of "dwa" must find the first tag alone, although "dwanaście" begins with the same letters. The filter "kateg" must find nothing here, while the list test just above finds a tag with that kind of fragment.

The number "2" is the ambiguous example. Two tags carry it, so wybrany must return 0, and it must return the key of "dwa" once Kategoria "1" is set as well. Spare values behave the same way: Zapas1 "7" alone matches two tags, and adding Zapas2 "4" leaves only "inna kategoria". With partial comparison that last pair would match all three tags, because 17 contains 7 and 40 contains 4, so the read would fail and the test would show it.

The key needs its own check, since the list ignores it and the single read does not. I combine the key of "dwa" with Kategoria "11" and expect no tag, because the key and the category name different rows. An empty filter over three stored tags is also worth one line: it sets no condition that tells them apart, so the answer has to be false rather than whichever row comes first.

PobierzWybrany also takes a condition text, and the register uses that text as the whole condition instead of combining it with the filter. I test this by letting the two disagree: the filter holds the key of "dwa" and the text names the key of "pięć", so the result must be "pięć". If the text were appended to the filter's conditions, no row would satisfy both and the helper would return 0. A text that matches both rows, znacz_id > 0, must still be refused as ambiguous, even though the filter alone would select one tag.

The loader deserves one filtered run as well, because it orders by number and adds leading items, and that should hold for a partial result too. At that point the test has tags 1 to 20 in category 1, so the number filter "2" should give the pictures 0, 2, 12 and 20 in both the combo list and the menu list. Their order also shows that the result is sorted by number as a number. I clear NrZnacznika afterwards, so that the following check of category 9 still depends on the category alone.

The error test calls PobierzWybrany with an empty condition text once the table is gone. I add the same call with a condition text and expect the same message, "Wystąpił błąd podczas pobierania : .", because the choice of condition should not affect which error the user reads. The filter and the object are already there, so this takes a single entry in the table of cases.

I leave out a check of the duplicate text for tags. It depends on which columns the schema declares unique, and that still has to be checked before a test can rest on it. For the same reason, each new tag gets a pair of category and number that no other tag in its test uses. The comment at the top of the tests and the one above dodaj both describe what the helpers do, so I bring them in line with the wider coverage and the two optional spare values.

@@ -1,11 +1,11 @@
 /*
  * Exercises the tag controller TZnacznikKontroler against the database fixture baza that
  * EmptySchemaTest provides. It covers adding, reading, updating and removing a tag, the filters of
- * the list read, and the loader that fills a text list, a combo list and a menu list in step. It
- * also checks that an add joins a shared transaction of the connection, and that each controller
- * call reports its own error text once the table is gone. The fixture keeps one controller per
- * test, and the helpers dodaj and opisy wrap the usual add and list calls. The grid layout is
- * tested without any database.
+ * the list read and of the single read, and the loader that fills a text list, a combo list and a
+ * menu list in step. It also checks that an add joins a shared transaction of the connection, and
+ * that each controller call reports its own error text once the table is gone. The fixture keeps
+ * one controller per test, and the helpers dodaj, opisy and wybrany wrap the usual add, list and
+ * single read calls. The grid layout is tested without any database.
  */
 #include "core/UZnacznikKontroler.h"
 
@@ -27,14 +27,16 @@
 protected:
     TZnacznikKontroler k;
 
-    // Fills only category, number and description and returns Dodaj's result, which the add test
-    // shows is the new key; most callers ignore it.
-    int dodaj(int kategoria, int numer, const QString &opis = QString())
+    // Fills category, number and description, and the spare fields where a test filters on them.
+    // Returns Dodaj's result, which the add test shows is the new key; many callers ignore it.
+    int dodaj(int kategoria, int numer, const QString &opis = QString(), int zapas1 = 0, int zapas2 = 0)
     {
         TZnacznik z;
         z.Kategoria = kategoria;
         z.NrZnacznika = numer;
         z.OpisZnacznika = opis;
+        z.Zapas1 = zapas1;
+        z.Zapas2 = zapas2;
         return k.Dodaj(&baza, &z);
     }
     // EXPECT_TRUE keeps the test running after a failed read, so the comparison that follows still
@@ -44,6 +46,18 @@
         TListaTekstow lista;
         EXPECT_TRUE(k.PobierzListe(&baza, &f, &lista));
         return lista.Teksty();
+    }
+    // The key of the one tag that the single read finds, 0 when it answers false. A failed read
+    // must leave the object alone, which the impossible key -1 shows.
+    int wybrany(const TFiltrZnacznik &f, const QString &warunek = QString())
+    {
+        TZnacznik z;
+        z.Id = -1;
+        const bool jest = k.PobierzWybrany(&baza, &f, warunek, &z);
+        if (!jest) {
+            EXPECT_EQ(z.Id, -1) << "a failed read changed the object";
+        }
+        return jest ? z.Id : 0;
     }
 };
 
@@ -119,6 +133,71 @@
     // matched.
     ASSERT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d.asString(0, u"znacz_opis_znacznika"), u"inna kategoria"_s);
+}
+
+TEST_F(Znacznik, ListFiltersTheSpareFieldsByPart)
+{
+    dodaj(1, 2, u"dwa"_s, 7);
+    dodaj(1, 12, u"dwanaście"_s, 17, 4);
+    dodaj(1, 5, u"pięć"_s, 0, 40);
+
+    TFiltrZnacznik f;
+    f.Zapas1 = u"7"_s; // a part of 7 and of 17
+    EXPECT_EQ(opisy(f), (QStringList{u"dwa"_s, u"dwanaście"_s}));
+    f.Zapas2 = u"4"_s; // both conditions must hold
+    EXPECT_EQ(opisy(f), (QStringList{u"dwanaście"_s}));
+    f.Zapas1.clear(); // a part of 4 and of 40
+    EXPECT_EQ(opisy(f), (QStringList{u"dwanaście"_s, u"pięć"_s}));
+}
+
+TEST_F(Znacznik, SingleReadComparesWholeValuesAndNeedsOneMatch)
+{
+    const int dwa = dodaj(1, 2, u"dwa"_s, 7, 40);
+    const int dwanascie = dodaj(1, 12, u"dwanaście"_s, 17, 4);
+    const int inna = dodaj(11, 2, u"inna kategoria"_s, 7, 4);
+
+    // Three tags and no condition: none of them is the one asked for.
+    EXPECT_EQ(wybrany(TFiltrZnacznik()), 0);
+
+    TFiltrZnacznik opis;
+    opis.OpisZnacznika = u"dwa"_s; // also the beginning of "dwanaście"
+    EXPECT_EQ(wybrany(opis), dwa);
+    opis.OpisZnacznika = u"kateg"_s; // only a part of a description
+    EXPECT_EQ(wybrany(opis), 0);
+
+    TFiltrZnacznik numer;
+    numer.NrZnacznika = u"12"_s;
+    EXPECT_EQ(wybrany(numer), dwanascie);
+    numer.NrZnacznika = u"2"_s; // in two categories
+    EXPECT_EQ(wybrany(numer), 0);
+    numer.Kategoria = u"1"_s;
+    EXPECT_EQ(wybrany(numer), dwa);
+
+    TFiltrZnacznik zapas;
+    zapas.Zapas1 = u"7"_s; // two tags hold exactly 7
+    EXPECT_EQ(wybrany(zapas), 0);
+    zapas.Zapas2 = u"4"_s;
+    EXPECT_EQ(wybrany(zapas), inna);
+
+    // Unlike the list, the single read compares the key, together with the other conditions.
+    TFiltrZnacznik klucz;
+    klucz.Id = QString::number(dwa);
+    klucz.Kategoria = u"11"_s;
+    EXPECT_EQ(wybrany(klucz), 0);
+}
+
+TEST_F(Znacznik, ConditionTextReplacesTheFilterOfTheSingleRead)
+{
+    const int dwa = dodaj(1, 2, u"dwa"_s);
+    const int piec = dodaj(1, 5, u"pięć"_s);
+
+    TFiltrZnacznik f;
+    f.Id = QString::number(dwa);
+    EXPECT_EQ(wybrany(f), dwa);
+    // The text names another tag than the filter, and the text decides.
+    EXPECT_EQ(wybrany(f, u"znacz_id = %1"_s.arg(piec)), piec);
+    // A text that matches both tags is as ambiguous as such a filter.
+    EXPECT_EQ(wybrany(f, u"znacz_id > 0"_s), 0);
 }
 
 TEST_F(Znacznik, LoaderOrdersByNumberAndLeadsWithTheNoTagItem)
@@ -155,6 +234,19 @@
     EXPECT_EQ(menu[3].Tekst, u"Trzeci"_s);
     EXPECT_EQ(lista[3].Tekst, u"Trzeci"_s);
 
+    // The number filter matches by part here too, and the result keeps its order and leading items.
+    f.NrZnacznika = u"2"_s;
+    ASSERT_TRUE(k.LadujImageComboBox(&baza, &f, &lista, &combo, &menu));
+    const QList<int> numery{0, 2, 12, 20};
+    ASSERT_EQ(lista.size(), numery.size());
+    ASSERT_EQ(combo.size(), numery.size());
+    ASSERT_EQ(menu.size(), numery.size());
+    for (int i = 0; i < numery.size(); ++i) {
+        EXPECT_EQ(combo[i].NrObrazka, numery[i]);
+        EXPECT_EQ(menu[i].NrObrazka, numery[i]);
+    }
+    f.NrZnacznika.clear();
+
     // A category without tags: only the leading items.
     f.Kategoria = u"9"_s;
     ASSERT_TRUE(k.LadujImageComboBox(&baza, &f, &lista, &combo, &menu));
@@ -203,6 +295,7 @@
         {"Aktualizuj", [&] { k.Aktualizuj(&baza, &z); }, zapis},
         {"Usun", [&] { k.Usun(&baza, 1); }, zapis},
         {"PobierzWybrany", [&] { k.PobierzWybrany(&baza, &f, QString(), &z); }, "Wystąpił błąd podczas pobierania : ."},
+        {"PobierzWybrany (warunek)", [&] { k.PobierzWybrany(&baza, &f, u"znacz_id = 1"_s, &z); }, "Wystąpił błąd podczas pobierania : ."},
         {"PobierzListe", [&] { k.PobierzListe(&baza, &f, &lista); }, "Wystąpił błąd podczas pobierania listy ."},
         {"LadujImageComboBox", [&] { k.LadujImageComboBox(&baza, &f, &lista); }, "Wystąpił błąd podczas pobierania listy ."},
     });
